When a function run through Driver::on_main throws while the loop is running, the exception escapes into the run loop and the calling test waits with no end. The calling test should receive that exception itself, so that it fails with the real cause and the loop carries on.

on_main posts a task that calls fn and then done.set_value(), while the calling thread blocks in future.wait(). If fn throws, control leaves the task before set_value() is reached. The exception goes into whatever runs the task on the loop thread, and the future never becomes ready. The promise lives on the stack of the blocked caller, so it is not destroyed either, and no broken-promise error can wake that thread. The branch for an ended loop behaves differently: there fn() runs on the calling thread, so its exception reaches the caller directly.

I want the queued branch to match that. The promise already connects the two threads and can carry an exception as well as a completion, so I catch everything around fn(), store std::current_exception() in the promise and return from the task. The caller then has to use future.get() instead of future.wait(), because wait() returns without rethrowing a stored exception. A separate std::exception_ptr local would also work, but it would duplicate what the promise offers. I catch with an ellipsis because fn is arbitrary code and may throw types that do not derive from std::exception. std::current_exception needs the <exception> header, which I include explicitly.

Take on_main([] { throw std::runtime_error("boom"); }) with the loop running. Today the error leaves the task and the caller stays in future.wait(). With the new lines the task ends normally, and on_main throws the std::runtime_error with the text "boom" on the calling thread. For on_main([] {}), which a web process test uses, the promise gets its value as before and get() simply returns. Capturing by reference stays safe, since get() also blocks until the promise is fulfilled, whether with a value or an exception.

One consequence is that a caller on a helper thread with no handler of its own now ends the process through std::terminate, which is still clearer than a hang. A test should throw from on_main while the loop runs, expect the same type and message in the caller, and then call on_main again to show that the loop still takes tasks. A second case should throw after the loop has ended and expect the same result.

@@ -2,6 +2,7 @@
 // backend and reads what the program asked for.
 #include <signal.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -24,14 +25,22 @@
     // The task captures fn and the promise by reference. This holds up only because on_main blocks
     // on the future until the task has run.
     bool queued = as_headless(app_).try_post([&] {
-        fn();
+        // What fn throws belongs to the caller: let into the run loop, it would leave the promise
+        // unfulfilled and the caller waiting for ever.
+        try {
+            fn();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    // After the loop has ended nothing else touches the windows: read them here.
+    // After the loop has ended nothing else touches the windows: read them here. An exception
+    // from fn reaches the caller on both paths.
     if (!queued)
         fn();
     else
-        future.wait();
+        future.get();  // waits, then rethrows what fn threw
 }
 
 bool Driver::wait_until_running(std::chrono::milliseconds limit) {
